The attribute rules tests hold a filled set to the limits of each attribute. For the other operations, and for the rules, examples and objects of a puzzle, they mostly count the set attributes or test matching, so a value that no attribute has could slip through. Combining two sets is checked by count alone, and redrawing a whole set is not tested. The tests should hold these values to the limits, and should pin that combining keeps what was set, also for the third level's two-rule box, and that redrawing reaches every attribute.

The limits of an attribute are checked for one result, `filled`. The loop over `kAttributes` compares each of its values with 0 and with `kHighest`, and it is written inline, so no other set benefits from it. A value above the limit matters because the word of a rule takes its entry from the value, and a colour or figure beyond the highest one probably has no entry at all. I want the same question asked of the other results.

The puzzle test shows the gap well. Its loop over `p.examples` asks only whether an example matches its rule, and `Matches` looks only at the attributes the rule sets. Take the rule `Set(2, kAny, kAny, 1)` and the example `Set(2, 9, 0, 1)`. The present line accepts this pair, because the colour and the second feature agree, although the highest figure is 6. With the limits checked as well, the example fails, and the message says that attribute 1 has the value 9.

Combining two sets has a similar weakness. After `both.TakeMissing(third)` the only expectation is that `both.Count()` is 3. Suppose `rule` is `Set(1, kAny, 0, kAny)` and `third` is `Set(kAny, 4, kAny, kAny)`. The right result is `Set(1, 4, 0, kAny)`, but a faulty `Set(2, 4, 0, kAny)` also has three attributes set and passes today. Once `both` must match `rule`, the faulty result fails on the colour, while the right one matches both `rule` and `third`.

I move the limit check into a small helper, `InLimits`, instead of copying the loop to each place. It returns a `testing::AssertionResult`, so that a failure names the attribute and the value, where a plain `bool` would only report that something is false. The upper comparison stays inclusive, since the highest value is itself allowed.

The helper has to serve two kinds of set. A full set must lie in 0 up to the highest value, whereas a rule may also leave attributes at `kAny`. Since `kAny` is -1, directly below 0, a `lowest` parameter covers both cases without a second function. Calling it with 0 for `filled` asks exactly what the inline loop asks, so replacing that loop loosens nothing. Silently accepting `kAny` everywhere would have been simpler, but then the check on `filled` would no longer refuse an open attribute by itself.

In the operations test I check the limits at the end of each seed, when `rule`, `other`, `third` and `both` are all still in scope. These four may have open attributes, so they start from `kAny`. `varied` starts from 0, because `Vary` gives every open attribute a value. Collecting these checks in one spot is shorter than putting one after each operation, and the failure message still gives the offending value.

The seeded run covers only a `third` that sets an attribute `rule` leaves open, so it never shows what happens when both sets have a value in the same place. Hand-written rows suit that, because `TakeMissing` draws nothing and has one fixed answer. The first row combines `Set(1, kAny, 0, kAny)` with `Set(2, 3, 1, kAny)` and expects `Set(1, 3, 0, kAny)`: the colour and the first feature stay, the figure is taken, and an attribute open in both stays open. The other two rows cover a full set, which must not change, and an empty one, which becomes the other set.

`Randomize` is declared without a comment, so I expect only what its name supports. The test starts from the full set `Set(0, 0, 0, 0)` and demands values within the limits for every seed. That alone would pass if the function did nothing, so the test also counts, per attribute, how often the value moves away from 0. Over 200 seeds even a two-valued feature has practically no chance of staying at 0 throughout, and the seeds are fixed, so the outcome is repeatable. I do not demand that every seed changes something, because drawing four zeros again is legitimate.

For the puzzles I check the rules and examples from `kAny` and the objects from 0. The header promises only one example per box and does not say that an example is full, so I do not assume it. The level and the seed go into the message, because with 300 seeds per level a bare failure would be hard to reproduce.

At the third level the present lines expect counts of 2, 2 and 3 for the rules. Those counts would also hold for a third rule unrelated to the first two. The header states that the third box's rule is the other two together, so it must match each of them, and I pin exactly that. All of this stays inside the tests and asks nothing new of the rules themselves.

@@ -21,6 +21,16 @@
   AttributeSet s;
   s.values = {colour, figure, a, b};
   return s;
+}
+
+// Every value lies between `lowest` and the highest its attribute has, which is itself allowed.
+// kAny lies just below 0: a set that may have open attributes is checked from kAny, a full one
+// from 0.
+testing::AssertionResult InLimits(const AttributeSet& s, int lowest) {
+  for (std::size_t a = 0; a < kAttributes; ++a)
+    if (s.values[a] < lowest || s.values[a] > kHighest[a])
+      return testing::AssertionFailure() << "attribute " << a << " has the value " << s.values[a];
+  return testing::AssertionSuccess();
 }
 
 TEST(AttributeSet, MatchingLooksOnlyAtTheRulesSetAttributes) {
@@ -59,11 +69,7 @@
     // Filling may only touch open attributes: had it overwritten a set one, the filled set could
     // stop following its rule.
     EXPECT_TRUE(filled.Matches(rule));
-    for (int a = 0; a < kAttributes; ++a) {
-      EXPECT_GE(filled.values[static_cast<std::size_t>(a)], 0);
-      // The highest value is itself allowed.
-      EXPECT_LE(filled.values[static_cast<std::size_t>(a)], kHighest[static_cast<std::size_t>(a)]);
-    }
+    EXPECT_TRUE(InLimits(filled, 0));
     // The complement sets exactly the attributes the rule leaves any.
     AttributeSet other = rule;
     other.Complement(range);
@@ -88,6 +94,11 @@
     // 2 + 1 = 3 only because the third attribute is one the rule left open; on a shared attribute
     // the sum would stay at 2.
     EXPECT_EQ(both.Count(), 3);
+    // The count says nothing of the values: both sets must be found unchanged in the sum.
+    EXPECT_TRUE(both.Matches(rule));
+    EXPECT_TRUE(both.Matches(third));
+    for (const AttributeSet& s : {rule, other, third, both}) EXPECT_TRUE(InLimits(s, kAny));
+    EXPECT_TRUE(InLimits(varied, 0));
   }
   // Nothing left to set: AddOne and AddOneFreeIn change nothing (and end).
   draw_sources::Uniform range(1);
@@ -97,6 +108,36 @@
   AttributeSet empty;
   empty.AddOneFreeIn(full, range);
   EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(AttributeSet, TakeMissingKeepsWhatIsSetAndTakesTheRest) {
+  struct Row {
+    AttributeSet set, other, sum;
+  };
+  const Row rows[] = {
+      // Where both have a value the set's own stays; what is open in both stays open.
+      {Set(1, kAny, 0, kAny), Set(2, 3, 1, kAny), Set(1, 3, 0, kAny)},
+      {Set(4, 2, 1, 0), Set(0, 0, 0, 1), Set(4, 2, 1, 0)},
+      {Set(kAny, kAny, kAny, kAny), Set(kAny, 6, kAny, 1), Set(kAny, 6, kAny, 1)},
+  };
+  for (const Row& r : rows) {
+    AttributeSet sum = r.set;
+    sum.TakeMissing(r.other);
+    EXPECT_EQ(sum, r.sum);
+  }
+}
+
+TEST(AttributeSet, RandomizeReachesEveryAttributeWithinItsLimits) {
+  // How often each attribute left its 0. One seed may well draw the 0 again, but not all of them.
+  std::vector<int> moved(kAttributes, 0);
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    draw_sources::Uniform range(seed);
+    AttributeSet s = Set(0, 0, 0, 0);
+    s.Randomize(range);
+    EXPECT_TRUE(InLimits(s, 0)) << "seed " << seed;
+    for (std::size_t a = 0; a < kAttributes; ++a) moved[a] += s.values[a] != 0 ? 1 : 0;
+  }
+  for (std::size_t a = 0; a < kAttributes; ++a) EXPECT_GT(moved[a], 0) << "attribute " << a;
 }
 
 TEST(MakePuzzle, EachLevelGivesTwelveObjectsWhoseBoxesFollowTheRules) {
@@ -130,7 +171,13 @@
         }
         EXPECT_EQ(o.rightBox, expected) << "level " << level << " seed " << seed;
       }
-      for (std::size_t k = 0; k < p.examples.size(); ++k) EXPECT_TRUE(p.examples[k].Matches(p.rules[k]));
+      for (std::size_t k = 0; k < p.examples.size(); ++k) {
+        EXPECT_TRUE(p.examples[k].Matches(p.rules[k]));
+        EXPECT_TRUE(InLimits(p.rules[k], kAny)) << "level " << level << " seed " << seed;
+        EXPECT_TRUE(InLimits(p.examples[k], kAny)) << "level " << level << " seed " << seed;
+      }
+      for (const PuzzleObject& o : p.objects)
+        EXPECT_TRUE(InLimits(o.attributes, 0)) << "level " << level << " seed " << seed;
       if (level == 0) {
         EXPECT_EQ(p.rules[0].Count(), 2);
         // With 6 to 8 of the twelve objects in the box, 4 to 6 strays remain.
@@ -149,6 +196,9 @@
         EXPECT_EQ(p.rules[0].Count(), 2);
         EXPECT_EQ(p.rules[1].Count(), 2);
         EXPECT_EQ(p.rules[2].Count(), 3);
+        // The third rule is the other two together, so it follows each of them.
+        EXPECT_TRUE(p.rules[2].Matches(p.rules[0]));
+        EXPECT_TRUE(p.rules[2].Matches(p.rules[1]));
         EXPECT_EQ(inBox[2], 2);
         EXPECT_GE(inBox[0], 3);
         EXPECT_LE(inBox[1], 5);
